A time window accepts a keyword with one offset, such as T-3H, but refuses other words that a user would expect to work. Let an offset have several parts (-1D6H, +1M-1D), count in weeks with W, have an unsigned count of five or more digits (10000H), and follow a date directly (01JAN2000-1W). A signed offset should not count toward the 16-character word limit. DEC2012 and SEP2012 should also be read as dates, as JAN2012 is, instead of as the keywords D and S. Windows accepted today must keep their meaning.

The time-window parser turns each word into a move or an assignment on the start or the end. Its offset reader, applyOffset, looks only at the last character for the unit and gives everything before it to TXTTOI as one integer. "-7D" therefore works, while "-1D+6H" makes TXTTOI read "-1D+6", which is not an integer, and the word is refused. The units are Y, M, D and H, so "-1W" falls into the default case and is refused too.

Two more refusals come from how words are classified. isOffsetWord inspects at most the first five characters for something other than a digit, a colon or a blank. In "10000H" those five are all digits, so the word goes on to user_clock_minutes, which rejects letters. "+10000H" gets through because of its sign. Whether a count is accepted should not depend on a plus sign that carries no information.

The months are a plain defect. parseWord tests the first letter against "DTBSE" before it asks isDateWord. "DEC2012" is therefore taken as the keyword D followed by "EC2012", which contains neither a slash nor a month name. It ends up in applyOffset, where the final "2" is no unit, and the window fails. "SEP2012" fails the same way through S. "JAN2012" passes, since J is no keyword letter.

I fix the months with a narrow test for words that open with SEP or DEC, placed in front of the keyword test. Moving isDateWord ahead of the keywords looks simpler, but a keyword letter followed by a date, such as "D01JAN2000", is handled today, and that order would hand the whole text to user_date_day. With the narrow test, only words whose remainder would be "EC..." or "EP..." take another path, and I see no useful window that relies on reading those as keywords.

For offsets I keep TXTTOI as the number reader and loop over the parts. Each pass finds the next unit letter, reads the count in front of it, moves the time and drops the part. A single-part offset makes the same TXTTOI call on the same characters as now, so its accepted counts and its failures stay as they are. A word like "1D6" still fails, because no unit letter follows the 6, and "1DH" fails because the second part has a field of width 0.

The parts apply from left to right, each to the result of the part before it. This matters for calendar units: "+1M-1D" steps a calendar month and then goes back one day, which need not equal the opposite order. Adding the parts up into one count of minutes would be wrong, since 42300 only selects the month class in INTADD and is not the length of a month.

A part without a sign needs a rule, and I let it take the direction of the part before it. "-1D6H" then means 30 hours back, which is how a person reads it, and "-1D+6H" means 18 hours back. An unsigned count from TXTTOI is never negative, so negating it cannot overflow. The sign starts as forward, so "2Y" keeps its present meaning.

Take "T-1D6H" as the first word, with the clock at 10:00 on some day. At present T sets the start to now, TXTTOI then fails on "-1D6", and the window is refused. With the loop, the first part gives 10:00 on the day before, and the second takes 6 hours off that, so the start is 04:00 on the day before. The week unit is 7 * kMinutesPerDay, a whole number of days, so "-1W" keeps the time of day.

An offset after a date needs a split, and the "-" sign makes this delicate, because dates may also be written with "-". I look for the first sign from which the whole rest of the word consists of counts with unit letters. In "JAN-5-1D" the first sign fails that test, because the 5 is followed by "-", and the second sign passes it, so the date text is "JAN-5". In "24-MAY" no digit follows the sign, so the word stays whole and goes to user_date_day exactly as it does now.

Which end such an offset moves also needs a decision. For a bare offset or one after T, D or E, the position of the word decides, and the header documents that rule, so I keep it. For a date I use the end that the date itself has just set. With "01JAN2000 03JAN2000-1D 1200", the position rule would move the start, because the offset would be in word 2 of three. The offset clearly belongs to 03JAN2000, so the end should become 2 January.

The word limit has to follow. TWPARS refuses a word longer than 16 characters, and "01JAN2000-10D+12H" has 17. Simply raising the number would also let through longer dates and clock texts that are refused today. Instead I measure the word only up to its signed offset, using the same split. A word without such an offset is measured at its full length, as before. The text is cut to 80 characters before it is split, so the words remain bounded.

The T and D cases, the date branch and the clock branch each repeat the assignments to the start or end along with their flags. Since dates now also have to know which end they set, I give Window small operations that take the end as an argument, and write the branches in terms of them. The selection conditions carry over: T is the start only in word 1, D is the start until a start date exists, and a clock time sets the start unless start_time is set and the word is not a second word after D or T.

A later part can fail after an earlier one has already moved a time. That is acceptable because the failure path in TWPARS resets both days to NODATE and both minutes to -1. The function's signature and status values do not change. Its callers pass a command line or a joined text, so they gain the new words without any change of their own. The offset helpers stay inside the anonymous namespace.

Tests should fix the clock with clock_set_now and check "T-1D6H" and "T-1D+6H", which differ only in the sign of the second part. They should also pin "-1W", "10000H", "DEC2012", "SEP2012", a date with an offset as the first and as the second date, and the 17-character word above. On the refusal side, "1D6", "5X3D", a 17-character word without an offset and a third date should still give status -1. "T 0700", "B+2H" and "E-7D" are worth repeating to show that the existing forms keep their results.

@@ -190,6 +190,23 @@
     bool start_date = false;   // a start date has been set
     bool start_time = false;   // a start time has been set
     bool day_or_now = false;   // a D or T keyword has come
+
+    // Each of these works on the window's end when to_end is set and on its start otherwise.
+    void setDay(bool to_end, int32_t day) {
+        (to_end ? ed : sd) = day;
+        if (!to_end) start_date = true;
+    }
+    void setMinutes(bool to_end, int32_t minutes) {
+        (to_end ? em : sm) = minutes;
+        if (!to_end) start_time = true;
+    }
+    void move(bool to_end, int32_t interval, int32_t count) {
+        int32_t& day = to_end ? ed : sd;
+        int32_t& minutes = to_end ? em : sm;
+        // INTADD takes the day and minutes by value, so the same variables can serve as input and
+        // output.
+        INTADD(interval, 0, count, day, minutes, day, minutes);
+    }
 };
 
 bool isDateWord(std::string_view w) {
@@ -202,67 +219,123 @@
     return false;
 }
 
+// September and December open with the keyword letters S and D, but "DEC2012" is a date and not D
+// with "EC2012" after it.
+bool opensWithMonth(std::string_view w) { return w.starts_with("SEP") || w.starts_with("DEC"); }
+
+// The unit letters of a relative offset: years, calendar months, weeks, days and hours.
+constexpr std::string_view kOffsetUnits = "YMWDH";
+
 bool isOffsetWord(std::string_view w) {
+    // A unit letter at the end marks an offset however many digits its count has. The test of the
+    // first five characters also sends other words that are no clock time to applyOffset, which
+    // refuses them.
+    if (kOffsetUnits.find(w.back()) != std::string_view::npos) return true;
     return std::any_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(w.size(), 5)),
                        [](char c) { return !(c >= '0' && c <= '9') && c != ':' && c != ' '; });
 }
 
-// A relative offset such as -7D or +1M moves the start or the end.
-bool applyOffset(std::string_view w, bool to_end, Window& win) {
-    const std::size_t n = w.size();
-    int32_t unit = 0;
-    switch (w[n - 1]) {
-        case 'Y': unit = 525600; break;
+// True when w is nothing but counts with a unit letter after each, with or without signs.
+bool isOffsetList(std::string_view w) {
+    while (!w.empty()) {
+        if (w[0] == '+' || w[0] == '-') w.remove_prefix(1);
+        const std::size_t digits = w.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        if (kOffsetUnits.find(w[digits]) == std::string_view::npos) return false;
+        w.remove_prefix(digits + 1);
+    }
+    return true;
+}
+
+// Where the signed offset at the end of a word starts, or the word's size when it has none. All
+// the rest of the word must read as an offset, so that a "-" inside a date stays with the date:
+// "JAN-5-1D" is "JAN-5" and "-1D".
+std::size_t offsetStart(std::string_view w) {
+    std::size_t at = w.find_first_of("+-");
+    while (at != std::string_view::npos && !isOffsetList(w.substr(at))) at = w.find_first_of("+-", at + 1);
+    return std::min(at, w.size());
+}
+
+// The interval that INTADD takes for a unit letter; 0 for any other character.
+int32_t offsetInterval(char letter) {
+    switch (letter) {
+        case 'Y': return 525600;
         // The unit only has to select a class in INTADD: with 42300, "+1M" moves to the same day
         // of the next month, not by 42300 minutes.
-        case 'M': unit = 42300; break;  // inside the month class: calendar months
-        case 'D': unit = kMinutesPerDay; break;
-        case 'H': unit = 60; break;
-        default: return false;
-    }
+        case 'M': return 42300;  // inside the month class: calendar months
+        case 'W': return 7 * kMinutesPerDay;
+        case 'D': return kMinutesPerDay;
+        case 'H': return 60;
+        default: return 0;
+    }
+}
+
+// A relative offset such as -7D, +1M or -1W+6H moves the start or the end. Its parts apply from
+// left to right, each to the time that the part before it gave. An empty offset moves nothing.
+bool applyOffset(std::string_view w, bool to_end, Window& win) {
+    bool back = false;
+    while (!w.empty()) {
+        const std::size_t at = w.find_first_of(kOffsetUnits);
+        if (at == std::string_view::npos) return false;
+        int st = 0;
+        int32_t count = TXTTOI(w, 1, static_cast<int>(at), st);
+        if (st != 0) return false;
+        // A part without a sign goes the way of the part before it: "-1D6H" is 30 hours back. A
+        // count read without a sign is never negative, so negating it cannot overflow.
+        if (w[0] == '+' || w[0] == '-')
+            back = w[0] == '-';
+        else if (back)
+            count = -count;
+        win.move(to_end, offsetInterval(w[at]), count);
+        w.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// A date word, which may have an offset written onto it. The first date is the start and the
+// second the end; a third is refused.
+bool applyDate(std::string_view w, Window& win) {
+    const std::size_t date_size = offsetStart(w);
+    int32_t day = 0;
     int st = 0;
-    const int32_t count = TXTTOI(w, 1, static_cast<int>(n) - 1, st);
+    user_date_day(w.substr(0, date_size), day, st);
     if (st != 0) return false;
-    // INTADD takes the day and minutes by value, so the same variables can serve as input and
-    // output.
-    if (to_end)
-        INTADD(unit, 0, count, win.ed, win.em, win.ed, win.em);
-    else
-        INTADD(unit, 0, count, win.sd, win.sm, win.sd, win.sm);
+    ++win.dates;
+    if (win.dates > 2) return false;
+    const bool to_end = win.dates == 2;
+    win.setDay(to_end, day);
+    // The offset moves the date it is written onto, whatever the word's place in the window.
+    return applyOffset(w.substr(date_size), to_end, win);
+}
+
+// A clock time. The first one sets the start and a later one the end. A second word after D or T
+// still goes to the start, so in "T 0700" the 0700 replaces the current time that T had put there.
+bool applyClock(std::string_view w, int index, Window& win) {
+    const int32_t mi = user_clock_minutes(w);
+    if (mi < 0) return false;
+    win.setMinutes(win.start_time && !(index == 2 && win.day_or_now), mi);
     return true;
 }
 
 // One word of a time window; index counts words from 1 among nwords.
 bool parseWord(std::string_view w, int index, int nwords, Window& win) {
-    // Matters only to an offset word, choosing the end it moves. The second of two words moves the
-    // end; the second of three or more still belongs to the start.
+    // Matters only to an offset that stands alone or after a keyword letter, choosing the end it
+    // moves; applyDate chooses for an offset after a date. The second of two words moves the end;
+    // the second of three or more still belongs to the start.
     const bool first_date = index == 1 || (index == 2 && nwords >= 3);
     bool to_end = !first_date;
-    if (std::string_view("DTBSE").find(w[0]) != std::string_view::npos) {
+    if (!opensWithMonth(w) && std::string_view("DTBSE").find(w[0]) != std::string_view::npos) {
         switch (w[0]) {
-            case 'T': {
+            case 'T':
+            case 'D': {
+                // T is the start in the first word and the end in any other. D is the start until
+                // the window has a start date, and it leaves the minutes alone.
+                const bool now = w[0] == 'T';
+                const bool at_end = now ? index != 1 : win.start_date;
                 int32_t d = 0, mi = 0;
                 NOWDM(d, mi);
-                if (index == 1) {
-                    win.sd = d;
-                    win.sm = mi;
-                    win.start_date = win.start_time = true;
-                } else {
-                    win.ed = d;
-                    win.em = mi;
-                }
-                win.day_or_now = true;
-                break;
-            }
-            case 'D': {
-                int32_t d = 0, mi = 0;
-                NOWDM(d, mi);
-                if (!win.start_date) {
-                    win.sd = d;
-                    win.start_date = true;
-                } else {
-                    win.ed = d;
-                }
+                win.setDay(at_end, d);
+                if (now) win.setMinutes(at_end, mi);
                 win.day_or_now = true;
                 break;
             }
@@ -289,35 +362,9 @@
         w.remove_prefix(1);
         if (w.empty()) return true;
     }
-    if (isDateWord(w)) {
-        int32_t day = 0;
-        int st = 0;
-        user_date_day(w, day, st);
-        if (st != 0) return false;
-        ++win.dates;
-        if (win.dates == 1) {
-            win.sd = day;
-            win.start_date = true;
-        } else if (win.dates == 2) {
-            win.ed = day;
-        } else {
-            return false;
-        }
-        return true;
-    }
+    if (isDateWord(w)) return applyDate(w, win);
     if (isOffsetWord(w)) return applyOffset(w, to_end, win);
-    const int32_t mi = user_clock_minutes(w);
-    if (mi < 0) return false;
-    // The first clock time sets the start and a later one the end. A second word after D or T
-    // still goes to the start, so in "T 0700" the 0700 replaces the current time that T had put
-    // there.
-    if (!win.start_time || (index == 2 && win.day_or_now)) {
-        win.sm = mi;
-        win.start_time = true;
-    } else {
-        win.em = mi;
-    }
-    return true;
+    return applyClock(w, index, win);
 }
 
 }  // namespace
@@ -467,6 +514,10 @@
     }
 }
 
+// An offset is one or more counts with a unit letter after each: Y, M (calendar months), W, D or H.
+// It may be a word of its own ("-1D6H"), follow a keyword letter ("T-1D6H") or follow a date
+// ("01JAN2000-1W"). After a date it moves that date; otherwise the word's place and the keyword
+// decide whether the start or the end moves.
 void TWPARS(std::string_view text, int p, int n, int32_t& start_day, int32_t& start_minutes,
             int32_t& end_day, int32_t& end_minutes, int& status) {
     // Clears all four results, because words parsed before the bad one have already changed them.
@@ -488,14 +539,16 @@
     int count = 0;
     WORDLS(work, 10, count, first, last, length);
     if (count == 0) return fail();
-    for (int i = 0; i < count; ++i)
-        if (length[static_cast<std::size_t>(i)] > 16) return fail();
-
-    Window win{start_day, start_minutes, end_day, end_minutes};
     const auto word = [&](int i) {
         return work.view().substr(static_cast<std::size_t>(first[static_cast<std::size_t>(i)] - 1),
                                   static_cast<std::size_t>(length[static_cast<std::size_t>(i)]));
     };
+    // A signed offset at the end of a word does not count toward the limit, so that a full date
+    // can carry an offset of several parts.
+    for (int i = 0; i < count; ++i)
+        if (offsetStart(word(i)) > 16) return fail();
+
+    Window win{start_day, start_minutes, end_day, end_minutes};
     // An E word with others after it is parsed last, alone.
     const bool e_last = count > 1 && length[0] > 0 && word(0)[0] == 'E';
     for (int i = e_last ? 1 : 0; i < count; ++i) {
